LoadScript spells out the same warning box and empty return separately for an unreadable script and for one that names an unusable file. State that refusal in one place so the two cases cannot drift apart. What the user sees and what callers get must stay the same.

After a script is chosen, LoadScript can refuse it for two reasons. Either readScript returns false, or refusedFileValue returns a value that is not a bare file name. Both branches end alike: a MsgBox with vbExclamation and kTitle, then std::nullopt. The icon, the title and the empty result are therefore written twice, and a later change to how a refusal looks could easily reach one branch and miss the other. The repeated blocks also make the sequence of read, check and define harder to follow.

I put the shared ending into a small helper, refuseScript, in the anonymous namespace, because no other file needs it. It returns std::nullopt_t, so each branch can return its result directly and the early exits stay visible in LoadScript. A helper that only showed the box would leave the return repeated. Merging the two conditions into one would be worse, because the name check needs the text that a successful read fills in, and the two messages come from different sources.

The one real difference between the branches is that readScript may fail with an empty message, and then no box appears. That test moves into the helper, so it now covers the name check as well. There it should make no difference: refusedNameMessage is called only with a non-empty name, and its text is probably never empty. The comment about the launcher still explains the second check, so it stays where it is.

Take a script whose group file value is "../X.GRP". Today it gives one exclamation box with refusedNameMessage("../X.GRP") and no definition, and it gives the same through the helper. If readScript fails with an empty message, both forms return nothing without a box. If it fails with a message, both show that text once. Tests should pin down these three cases, including the number of boxes and their icon and title, along with a valid script that still reaches defineTCFromScript.

@@ -24,6 +24,14 @@
     return TcsFile::isScriptName(name) ? name : QString();
 }
 
+// Says why a script is refused and gives LoadScript's empty result; without
+// a message nothing is shown.
+std::nullopt_t refuseScript(const QString& message)
+{
+    if (!message.isEmpty()) platform::MsgBox(message, platform::vbExclamation, kTitle);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TcDefinitionFields> LoadScript(QString* dialogFileName)
@@ -44,16 +52,11 @@
 
     QString text;
     QString message;
-    if (!TcsFile::readScript(path, &text, &message)) {
-        if (!message.isEmpty()) platform::MsgBox(message, platform::vbExclamation, kTitle);
-        return std::nullopt;
-    }
+    if (!TcsFile::readScript(path, &text, &message)) return refuseScript(message);
     // The launcher copies these names into the game folder and deletes them
     // from it again, so a script from elsewhere may name bare files only.
-    if (const QString refused = TcsFile::refusedFileValue(text); !refused.isEmpty()) {
-        platform::MsgBox(platform::files::refusedNameMessage(refused), platform::vbExclamation, kTitle);
-        return std::nullopt;
-    }
+    if (const QString refused = TcsFile::refusedFileValue(text); !refused.isEmpty())
+        return refuseScript(platform::files::refusedNameMessage(refused));
     return TcsFile::defineTCFromScript(path, text);
 }
 
